A page can ask whether its window is fullscreen, closable, enabled or always on top, but it can change none of these. It also cannot set the title, the position or the minimum size: such calls end as unknown commands. Please support `set_fullscreen`, `set_closable`, `set_enabled`, `set_always_on_top`, `set_title`, `set_position` and `set_min_size`, each reading its argument from `value` and honouring `label`. Positions and minimum sizes should come in the same `{type, data}` form as for `set_size`, with negative positions allowed. Bad arguments should be rejected with a clear text. `set_size` and `set_background_color` must behave as they do now.

The window plugin is lopsided. It answers `is_fullscreen`, `is_closable`, `is_enabled` and `is_always_on_top`, but there is no command that changes any of these states. In `handle`, a name that has no fixed answer, is in neither `actions()` nor `queries()` and is not one of the three names behind `sized` makes the method return false. The shell then tells the page that the command does not exist, so a page calling `set_fullscreen` gets the same answer as one calling a misspelt name.

The cause is the shape of the dispatch. `Action` and `Query` both take only a `Window&`, so a command that needs an argument has no table to live in. The present answer is a boolean with three hard-coded names plus a branch for each in the if chain, and the comment there warns that a new command has to be added in both spots. Seven more commands in that style would make the chain long, and a name added to the boolean but forgotten in the chain would fall through to `monitor_from_point`.

So I want a third table beside the two that exist. Its entries take the window and the `Invocation` and return a `Status`, which `answer` already knows how to turn into a reply. `set_size` and `set_background_color` fit this signature exactly, so they move into the table and their branches go. `monitor_from_point` is different, because it reads arguments and also answers a value. I leave it as the one command on a window handled by name, since a fourth table for a single entry would gain nothing.

I considered widening `Action` so that every action receives the invocation. That would touch each existing action for a parameter that none of them reads, and it would blur the useful rule that an action depends on the window alone. A separate type keeps that rule and leaves the action entries untouched.

`set_position` needs the same kind of argument as `set_size`: an object with a `type` of Logical or Physical and a `data` object holding two numbers. The present `read_size` has the member names, the texts and the ban on negative numbers written into it. Copying it for positions would duplicate all the shape checks and the scale conversion. I prefer to describe the argument with a small constant that holds the kind, the two member names and whether negative values are allowed, and to let one reader serve both forms.

The texts for sizes have to come out character for character as they do today, because the page sees them. With `width` and `height` put in, the generic reader builds "expected {type, data: {width, height}}", "width and height must be numbers" and "width and height must be finite and not negative", and an unknown unit still gives "unknown size type" with the name in backquotes. The order of the checks also stays: shape first, then numbers, then the unit. A size that has both a negative width and an unknown unit is therefore still reported for the negative width.

Negative positions must be legal, because a monitor can lie to the left of or above the origin, and a window can be partly off the screen. Take `set_position` with type Physical and x 300, y -100 on a window at scale 2. Under the present lines `handle` returns false before it even looks for the window. Under the new lines the reader gives 150 and -50, and `gtk_window_move` receives exactly those two integers. The same argument with type Logical passes 300 and -100 unchanged.

`gtk_window_move` takes integers, so two details matter. First, fractions are rounded with `std::lround` rather than cut off, so a physical x of 301 at scale 2 becomes 150.5 and then 151. Second, converting a double outside the range of int is undefined behaviour. `monitor_from_point` already guards its casts with a limit of 1e9, and I want both places to use one helper for that test. Its condition stays equivalent: finite and with an absolute value of at most 1e9.

The two callers of that helper should react differently to a coordinate that is too large. For `monitor_from_point` it is a point on no monitor, so the answer remains null. For `set_position` it is a request that cannot be carried out, so it is rejected as an invalid argument. The check runs after the unit conversion: a logical x of 3000000000 is refused, whereas a physical 1500000000 at scale 2 becomes 750000000 and passes.

The four on/off commands differ only in the GTK call, so one wrapper can read `value`, insist on a boolean and then run the call, much as `flag` does for the getters. A missing value must not be taken for false. For `set_enabled` that would switch the window off because of a typing mistake in the page. A number such as 1 is refused for the same reason, and in both cases the window is left alone.

For these states I call GTK directly, because the `Window` interface has no setter for them and I cannot add one from here. The getters for closable and enabled already ask the `GtkWindow` itself, so getter and setter agree without any stored copy. The title goes through `gtk_window_set_title`, and `title()` probably reads it back from GTK too, though that still has to be checked. `set_min_size` is simpler, since `Window` declares it in logical pixels, which is what the reader gives.

Success has a limited meaning for some of these commands. Fullscreen and keep-above are requests to the window manager, and GTK's calls return nothing, so the reply only says that the request was passed on. A getter called immediately afterwards may still give the old state. `is_always_on_top` also answers false while there is no `GdkWindow`, even if the page has just asked for it, because GTK keeps the request until the window is shown. Some window systems, Wayland among them, do not let an application place its own windows, so `set_position` may have no effect there. I think short comments are the right treatment, not waiting or polling.

The order inside `handle` should stay as it is. Whether a command is known is decided before the target window is looked up, so an unknown name still returns false with the responder unused, even if its label is wrong. The setter reads its argument after the lookup, because a physical size or position needs the scale of that very window. If that scale cannot be read, the conversion fails with the window's own error, and no wrong size is applied. The grant check happens before a plugin is called, so a page can use the new names only once the grant table lists them for its window.

Tests should pin the unchanged side first: the size texts above, a physical size of 1600 by 900 at scale 2 arriving as 800 by 450, and the colour text. For the new side I would check that `set_min_size` reaches the window with converted numbers, that a negative size is refused while a negative position is accepted, and that a missing or numeric `value` for `set_enabled` is rejected and leaves the window sensitive. Setting closable and enabled and then reading them back through their getters is a good round trip. A made-up command name should still make `handle` return false.

@@ -52,6 +52,10 @@
     return j;
 }
 
+// Whether a logical coordinate can be given to GDK or GTK, which take an int. Converting a double
+// outside the range of int is undefined; the limit of 1e9 fits in a 32-bit int.
+bool fits_int(double v) { return std::isfinite(v) && std::fabs(v) <= 1e9; }
+
 GdkDisplay* display_of(const Window& w) {
     return w.gtk_window() ? gtk_widget_get_display(GTK_WIDGET(w.gtk_window())) : gdk_display_get_default();
 }
@@ -85,6 +89,8 @@
 using Query = std::function<Result<Json>(Window&)>;
 // A command on one window that only acts.
 using Action = std::function<Status(Window&)>;
+// A command on one window that reads an argument besides the label and only acts.
+using Setter = std::function<Status(Window&, const Invocation&)>;
 
 // Built on the first call and then shared by later ones. Returning a reference matters: handle
 // compares the iterator from one call with end() from another, which is valid only for the same
@@ -123,8 +129,8 @@
 }
 
 // Counterpart of actions() for commands that answer a value, with the same rule that all calls
-// must return the same map. A name should stand in one of the two maps only, since handle looks at
-// the actions first.
+// must return the same map. A name should stand in one of the maps only, since handle looks at the
+// actions first, then at the queries and last at the setters.
 const std::map<std::string, Query>& queries() {
     static const std::map<std::string, Query> q = {
         {"is_maximized", flag([](Window& w) { return w.is_maximized(); })},
@@ -137,6 +143,8 @@
         {"is_maximizable", flag([](Window& w) { return w.is_resizable(); })},
         {"is_fullscreen", flag([](Window& w) { return w.is_fullscreen(); })},
         {"is_minimizable", [](Window&) -> Result<Json> { return Json(true); }},
+        // is_closable, is_enabled and is_always_on_top ask GTK itself, which is also where their
+        // setters put the new state.
         {"is_closable",
          [](Window& w) -> Result<Json> { return Json(static_cast<bool>(gtk_window_get_deletable(w.gtk_window()))); }},
         {"is_enabled",
@@ -147,7 +155,8 @@
          [](Window& w) -> Result<Json> {
              GdkWindow* g = gdk_window_of(w);
              // A window without a GdkWindow yet answers false; the state is not read through a
-             // null pointer.
+             // null pointer. That holds even after set_always_on_top, whose request GTK keeps until
+             // the window is shown.
              return Json(g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ABOVE) != 0);
          }},
         {"inner_size", [](Window& w) { return map_result(w.inner_size(), size_json); }},
@@ -201,43 +210,125 @@
     return q;
 }
 
-// {type: "Logical"|"Physical", data: {width, height}} as logical pixels.
-Result<std::pair<double, double>> read_size(const Invocation& inv, Window& w) {
-    // Accepts a size in either unit and gives logical pixels, the form set_size is called with.
+// What a {type, data} argument holds: its kind as the error texts name it, the two members of its
+// data, and whether they may be negative.
+struct Measure {
+    const char* kind;
+    const char* first;
+    const char* second;
+    bool negative;
+};
+constexpr Measure kSize{"size", "width", "height", false};
+constexpr Measure kPosition{"position", "x", "y", true};
+
+// {type: "Logical"|"Physical", data: {<first>, <second>}} as logical pixels.
+Result<std::pair<double, double>> read_measure(const Invocation& inv, Window& w, const Measure& m) {
     // The shape and the numbers are checked before the unit, so an unknown type is reported only
-    // for a size that is otherwise well formed.
+    // for a value that is otherwise well formed.
+    const std::string first = m.first, second = m.second;
+    const std::string shape = "expected {type, data: {" + first + ", " + second + "}}";
+    const std::string both = first + " and " + second;
     const Json* value = support::member(inv, "value");
-    if (!value || !value->is_object())
-        return fail(support::invalid_args(inv, "value", "expected {type, data: {width, height}}"));
+    if (!value || !value->is_object()) return fail(support::invalid_args(inv, "value", shape));
     const Json* type = support::member(*value, "type");
     const Json* data = support::member(*value, "data");
-    if (!type || !type->is_string() || !data)
-        return fail(support::invalid_args(inv, "value", "expected {type, data: {width, height}}"));
+    if (!type || !type->is_string() || !data) return fail(support::invalid_args(inv, "value", shape));
     // A data value that is not an object gives null for both members and fails in the number check
     // below.
-    const Json* width = support::member(*data, "width");
-    const Json* height = support::member(*data, "height");
-    if (!width || !width->is_number() || !height || !height->is_number())
-        return fail(support::invalid_args(inv, "value", "width and height must be numbers"));
-    double wv = width->get<double>(), hv = height->get<double>();
-    // Zero is allowed here, negative sizes are not.
-    if (!std::isfinite(wv) || !std::isfinite(hv) || wv < 0 || hv < 0)
-        return fail(support::invalid_args(inv, "value", "width and height must be finite and not negative"));
+    const Json* a = support::member(*data, m.first);
+    const Json* b = support::member(*data, m.second);
+    if (!a || !a->is_number() || !b || !b->is_number())
+        return fail(support::invalid_args(inv, "value", both + " must be numbers"));
+    double av = a->get<double>(), bv = b->get<double>();
+    // Zero is always allowed, a negative number only where the measure says so.
+    if (!std::isfinite(av) || !std::isfinite(bv) || (!m.negative && (av < 0 || bv < 0))) {
+        const char* rule = m.negative ? " must be finite" : " must be finite and not negative";
+        return fail(support::invalid_args(inv, "value", both + rule));
+    }
     const std::string& t = type->get_ref<const std::string&>();
     if (t == "Physical") {
         auto scale = w.scale_factor();
-        // Without the scale a physical size cannot be converted, so this fails where
+        // Without the scale a physical value cannot be converted, so this fails where
         // cursor_position would go on with 1.0. At scale 2, 1600 by 900 becomes 800 by 450.
         if (!scale) return fail(scale.error());
-        return std::pair{wv / scale.value(), hv / scale.value()};
+        return std::pair{av / scale.value(), bv / scale.value()};
     }
-    if (t != "Logical") return fail(support::invalid_args(inv, "value", "unknown size type `" + t + "`"));
-    return std::pair{wv, hv};
-}
-
-// Sorts a command into a fixed answer, an action, a query or one of three commands that read
-// further arguments. Apart from the fixed answers, they all work on the window found by
-// target_window.
+    if (t != "Logical")
+        return fail(support::invalid_args(inv, "value", std::string("unknown ") + m.kind + " type `" + t + "`"));
+    return std::pair{av, bv};
+}
+
+// Wraps a GTK call that turns something on or off as a Setter. A missing `value` is an error and is
+// not mistaken for false.
+template <class F>
+Setter on_off(F f) {
+    return [f](Window& w, const Invocation& inv) -> Status {
+        const Json* value = support::member(inv, "value");
+        if (!value || !value->is_boolean())
+            return fail(support::invalid_args(inv, "value", "expected true or false"));
+        f(w.gtk_window(), value->get<bool>());
+        return ok_status();
+    };
+}
+
+// The commands that change a window to what their argument says, with the same rule that all calls
+// must return the same map. Where the window manager has the last word, as for fullscreen, success
+// means only that the request was passed on.
+const std::map<std::string, Setter>& setters() {
+    static const std::map<std::string, Setter> s = {
+        {"set_size",
+         [](Window& w, const Invocation& inv) -> Status {
+             auto size = read_measure(inv, w, kSize);
+             if (!size) return fail(size.error());
+             return w.set_size(size.value().first, size.value().second);
+         }},
+        {"set_min_size",
+         [](Window& w, const Invocation& inv) -> Status {
+             auto size = read_measure(inv, w, kSize);
+             if (!size) return fail(size.error());
+             return w.set_min_size(size.value().first, size.value().second);
+         }},
+        {"set_position",
+         [](Window& w, const Invocation& inv) -> Status {
+             auto position = read_measure(inv, w, kPosition);
+             if (!position) return fail(position.error());
+             double x = position.value().first, y = position.value().second;
+             if (!fits_int(x) || !fits_int(y))
+                 return fail(support::invalid_args(inv, "value", "x and y are out of range"));
+             gtk_window_move(w.gtk_window(), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+             return ok_status();
+         }},
+        {"set_title",
+         [](Window& w, const Invocation& inv) -> Status {
+             const Json* title = support::member(inv, "value");
+             if (!title || !title->is_string())
+                 return fail(support::invalid_args(inv, "value", "expected a string"));
+             gtk_window_set_title(w.gtk_window(), title->get_ref<const std::string&>().c_str());
+             return ok_status();
+         }},
+        {"set_background_color",
+         [](Window& w, const Invocation& inv) -> Status {
+             const Json* color = support::member(inv, "color");
+             if (!color || !color->is_string())
+                 return fail(support::invalid_args(inv, "color", "expected a CSS colour"));
+             return w.set_background(color->get<std::string>());
+         }},
+        {"set_fullscreen", on_off([](GtkWindow* g, bool on) {
+             if (on)
+                 gtk_window_fullscreen(g);
+             else
+                 gtk_window_unfullscreen(g);
+         })},
+        {"set_always_on_top", on_off([](GtkWindow* g, bool on) { gtk_window_set_keep_above(g, on); })},
+        {"set_closable", on_off([](GtkWindow* g, bool on) { gtk_window_set_deletable(g, on); })},
+        {"set_enabled", on_off([](GtkWindow* g, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(g), on); })},
+    };
+    return s;
+}
+
+// Sorts a command into a fixed answer, an action, a query, a setter or monitor_from_point, which
+// both reads arguments and answers a value. Apart from the fixed answers, they all work on the
+// window found by target_window.
 class WindowPlugin final : public Plugin {
 public:
     std::string name() const override { return "window"; }
@@ -256,13 +347,13 @@
         }
         auto a = actions().find(command);
         auto q = queries().find(command);
-        // These three take arguments besides the label, which an Action or Query has no way to
-        // receive, so they are handled by name. A new command of this kind must be added here and
-        // in the chain below.
-        bool sized = command == "set_size" || command == "monitor_from_point" || command == "set_background_color";
+        auto s = setters().find(command);
+        // Takes arguments like a Setter but answers a value like a Query, so it fits none of the
+        // maps and is handled by name.
+        bool from_point = command == "monitor_from_point";
         // Decided before the window is looked up, so an unknown command returns false with the
         // responder unused, even when its label matches no window.
-        if (a == actions().end() && q == queries().end() && !sized) return false;
+        if (a == actions().end() && q == queries().end() && s == setters().end() && !from_point) return false;
 
         auto target = support::target_window(inv);
         if (!target) {
@@ -276,23 +367,12 @@
             answer(inv.responder, a->second(w));
         } else if (q != queries().end()) {
             answer(inv.responder, q->second(w));
-        } else if (command == "set_size") {
-            // The size is read only after the window is known, because a physical size needs that
-            // window's scale.
-            auto size = read_size(inv, w);
-            if (!size)
-                inv.responder.reject_text(size.error());
-            else
-                answer(inv.responder, w.set_size(size.value().first, size.value().second));
-        } else if (command == "set_background_color") {
-            const Json* color = support::member(inv, "color");
-            if (!color || !color->is_string())
-                inv.responder.reject_text(support::invalid_args(inv, "color", "expected a CSS colour"));
-            else
-                answer(inv.responder, w.set_background(color->get<std::string>()));
+        } else if (s != setters().end()) {
+            // The argument is read only after the window is known, because a physical size or
+            // position needs that window's scale.
+            answer(inv.responder, s->second(w, inv));
         } else {
-            // What remains is monitor_from_point, the last name that sized lets through. Another
-            // name added there without its own branch would end up here.
+            // What remains is monitor_from_point, the only name that from_point lets through.
             monitor_from_point(inv, w);
         }
         return true;
@@ -313,10 +393,9 @@
         auto scale = w.scale_factor();
         double f = scale ? scale.value() : 1.0;
         double lx = x->get<double>() / f, ly = y->get<double>() / f;
-        // Must come before the casts below, as converting a double outside the range of int is
-        // undefined. The limit of 1e9 fits in a 32-bit int, and a point beyond it is treated as
-        // being on no monitor.
-        if (!std::isfinite(lx) || !std::isfinite(ly) || std::fabs(lx) > 1e9 || std::fabs(ly) > 1e9) {
+        // Must come before the casts below. A point that does not fit is treated as being on no
+        // monitor.
+        if (!fits_int(lx) || !fits_int(ly)) {
             inv.responder.resolve("null");
             return;
         }
